The helper in the weapon shop's scene builder that puts the rifles on the stage takes the whole shop controller, only to grow and fill its public `weaponList` from inside a loop. The scene function also sets up the add-coins panel inline among its field assignments. A reader therefore has to follow side effects to learn what each step produces. Please make these steps produce their results plainly, so that the scene function shows which shop field gets what. The scene must stay the same, including its model positions, skipped weapons, log text and hidden panel.

`PlaceModels` takes a `UI::WeaponControler&` and a turntable and returns nothing. Its real product is the list of rifles, but that product appears only as a side effect: the loop resizes `shop.weaponList` and writes into it. At the call, `PlaceModels(shop, stage.turntable)` does not say that `weaponList` is the field being filled, nor that the rest of the controller is left alone.

The number handling adds to this. The loop declares `number`, lets `engine::ParseInt` fill it, rejects values below 1, and further down uses the same variable twice in different roles. In the resize it is a count, compared through a `static_cast`, and in the assignment it becomes an index as `number - 1`. The rule that model i shows weapon ID i + 1 is therefore spread over the loop instead of being stated once.

The add-coins panel has a similar problem. The end of `BuildWeaponScene` instantiates it, renames it, deactivates it and stores it in `noMoenyPanel`, directly after a run of plain field assignments such as `shop.moneycount`. The surrounding code already has a better pattern: `shop::MakeListScreen(screen)` returns a `shop::ListScreen`, and the scene function then assigns from it. I want the rifles and the panel to follow that pattern.

So three small functions in the anonymous namespace return what they make. `SlotOf` turns a weapon ID into a `std::optional<std::size_t>`, which is empty for an ID that is no number from 1 up. `MakeModels` builds a local vector of handles and returns it, and `MakeAddCoinsPanel` returns the hidden panel or null. `ParseInt` keeps its output parameter because it is the engine's interface, but the variable it needs now lives only inside `SlotOf`.

I considered passing `shop.weaponList` by reference in place of the whole controller. That narrows the access, but the call still reads as an action with a hidden result, and the count and index would stay mixed. I also considered computing the highest ID first and sizing the vector once. That needs a second pass over the catalogue and would create slots for weapons whose model fails to load, which the present loop does not do, so I keep growing the vector on demand.

Take a catalogue with the IDs "1" and "3", both with models. Today `number` is 1, the list grows from 0 to 1 element and the rifle goes to index 0; then `number` is 3, the list grows to 3 elements and the rifle goes to index 2, leaving index 1 empty. With the new code the slots are 0 and 2. The test `models.size() <= *slot` holds for 0 <= 0 and for 1 <= 2, the sizes become 1 and 3, and the same indices are filled. For the ID "0", today's `number < 1` logs the line and continues; `SlotOf` returns `std::nullopt`, and the same log line and `continue` follow.

The null cases need care. A model that fails to instantiate still hits `if (!model) continue;` before the vector grows, so it adds no slot. For the panel, the present code leaves `noMoenyPanel` untouched when there is no object. I keep that with a conditional assignment at the call, rather than assigning a possibly null pointer to the handle, since what an engine handle does with a null pointer would still have to be checked.

Order matters as well. The controller is still added to the screen before the models are made, and the models are still made before `MakeHeader` runs. The panel still comes last, after the list's fields are set. Nothing in the loop reads the list apart from its own size check, so filling a local vector and assigning it once gives the controller the same contents by the time the scene function goes on. The engine calls `Awake` only after a scene builder has finished, so the controller's callbacks do not see the list in between. The standard headers for the new types have to be included as well, and the comments about the slot rule and the panel move to the functions that now own them.

Any test should pin the results rather than the helpers, which stay private to this source. A catalogue with a gap in its IDs should give an empty handle at the gap and inactive rifles at the other slots. An ID such as "0" or a word should produce the existing log line and no slot. Finally, the built scene should hold an inactive object named `noMoenyPanel` that the controller's field points to.

@@ -3,6 +3,12 @@
 // line, the paged weapon list, the back and free-coins buttons and, hidden, the add-coins panel.
 // The profile bar comes from the start scene and stays on top with its coin display.
 #include "Content/Scenes/SceneBuilders.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "Content/Templates/ShopTemplates.h"
 #include "Content/UiKit.h"
 #include "Scripts/ItemObject/Weaton.h"
@@ -27,12 +33,21 @@
 constexpr const char* kModelFolder = "Weapon-Prefabs/Weapon/";
 constexpr float kTurnDegreesPerSecond = 25;
 
-// Model i of the shop shows weapon ID i + 1, so each catalogue weapon's rifle goes to the slot
-// of its number; a weapon whose ID is no number has no slot and is left off the stage.
-void PlaceModels(UI::WeaponControler& shop, GameObject& turntable) {
+// The shop's slot for a weapon ID: model i of the shop shows weapon ID i + 1. An ID that is no
+// number from 1 up has no slot.
+std::optional<std::size_t> SlotOf(std::string_view weaponId) {
+    int number = 0;
+    if (!engine::ParseInt(weaponId, number) || number < 1) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The catalogue weapons' rifles on the turntable, all inactive, each at the slot of its ID. A
+// weapon without a slot is left off the stage; a slot without a rifle stays empty.
+std::vector<engine::Handle<GameObject>> MakeModels(GameObject& turntable) {
+    std::vector<engine::Handle<GameObject>> models;
     for (const auto& [key, weapon] : Manager::DataManager::Instance().weaponlist) {
-        int number = 0;
-        if (!engine::ParseInt(weapon.ID, number) || number < 1) {
+        const std::optional<std::size_t> slot = SlotOf(weapon.ID);
+        if (!slot) {
             engine::Debug::Log("SHOP: weapon ID \"" + weapon.ID + "\" is no number from 1 up; it has no model on the stage");
             continue;
         }
@@ -40,9 +55,10 @@
         if (!model) continue;
         Weaton::CentreOnStage(*model);
         model->SetActive(false);
-        if (shop.weaponList.size() < static_cast<std::size_t>(number)) shop.weaponList.resize(number);
-        shop.weaponList[number - 1] = model;
+        if (models.size() <= *slot) models.resize(*slot + 1);
+        models[*slot] = model;
     }
+    return models;
 }
 
 void MakeHeader(GameObject& screen) {
@@ -50,6 +66,17 @@
     Pin(title.gameObject(), Anchor::Top, {0, -150});
     ui::Text& hint = MakeLabel(screen, "hint", "shop.hint", {0, 0}, {700, 50}, LabelLook{34, Palette::TextDim});
     Pin(hint.gameObject(), Anchor::Top, {0, -250});
+}
+
+// The add-coins panel, hidden. It belongs to this scene: the shop shows and hides it itself.
+// Null when the panel cannot be made.
+GameObject* MakeAddCoinsPanel() {
+    GameObject* panel = GameObject::Instantiate(
+        engine::Resources::LoadTemplate(Manager::TemplatePathOf(Manager::uifaceName::AddMoneyPanelControl)));
+    if (!panel) return nullptr;
+    panel->SetName("noMoenyPanel");
+    panel->SetActive(false);
+    return panel;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     GameObject& screen = GameObject::Create("WeaponShop");
     MakePanelRoot(screen, kSortMenu, Backdrop::None);
     auto& shop = screen.AddComponent<UI::WeaponControler>();
-    PlaceModels(shop, stage.turntable);
+    shop.weaponList = MakeModels(stage.turntable);
     MakeHeader(screen);
 
     shop::ListScreen list = shop::MakeListScreen(screen);
@@ -73,14 +100,7 @@
     shop.money = &list.coins.money;
     shop.moneycount = &list.coins.moneycount;
 
-    // The add-coins panel belongs to this scene: the shop shows and hides it itself.
-    GameObject* panel = GameObject::Instantiate(
-        engine::Resources::LoadTemplate(Manager::TemplatePathOf(Manager::uifaceName::AddMoneyPanelControl)));
-    if (panel) {
-        panel->SetName("noMoenyPanel");
-        panel->SetActive(false);
-        shop.noMoenyPanel = panel;
-    }
+    if (GameObject* panel = MakeAddCoinsPanel()) shop.noMoenyPanel = panel;
 }
 
 }  // namespace game
